The settings store can retry a failed write through sync(), which returns true once nothing is left unwritten, but these tests never call it. If it reported success on a full disk, or missed a pending removal, they would still pass. Please cover sync() for a small value, a large value and a removal: false while the disk refuses writes, true once it accepts them, with the new state found after a restart and no other change needed to trigger it. Refused held commits should be covered too, so that a caller can trust the answer.

SettingsStore has two ways to finish a write that failed: the next change takes the pending one with it, or a caller asks for a retry with sync(). The header promises that sync() returns true when nothing is left unwritten. None of the places I am about to touch calls it, so that promise is untested there. A sync() that always returned true would go unnoticed, and a caller relying on the answer would believe a setting was safe when it existed only in memory.

The clearest way to pin this down is a test of its own in which no other setter runs between the failure and the retry. If a setBool call stood in between, a good result on disk could come from that call, and sync() would prove nothing. I therefore write an unrelated session string and k as [1], make every atomicfile step fail with ENOSPC, change k, and call sync() both under the fault and after it.

Three changes are worth running: a small edit, a large value and a removal. The first stays inside the INI file. The second is 50000 bytes from large('y'), well above the 8 KiB kSideFileThreshold, so it needs a value file as well as the INI file. The removal matters because a pending removal has no value to hold on to, so a retry that looked only at pending values could skip it. I keep the session string present throughout, so the removal leaves a store that still has a setting, and the string also shows that the retry preserves an unrelated key.

Take the small edit as an example. k is [1] on disk and [1,2] is set while every step fails. sync() must return false there, and a snapshot made after the fault is lifted, but before the second sync(), must still read [1]. That snapshot shows the change really was pending, so the later success cannot be credited to the original setter. The second sync() must then return true, and a new snapshot must read [1,2]. For the removal, the same sequence goes from [1] to an absent key. I also call sync() once before any fault, where nothing is pending and the answer must be true.

The crash test for held changes deserves the same question. It already checks that a restart sees the new state exactly when commitHeld() reported success. At a stopping point where the commit is refused, the default keep leaves all the held changes in memory, so once the disk works again sync() should bring them to disk together. Suppose the run allows 0 writes: the first Create is refused, whole is false and the snapshot equals before. After the hook is cleared, sync() should return true and a new snapshot should equal after. When whole is already true, sync() has nothing left to write and the same two expectations hold.

In that test the FaultGuard is still alive at the point where I need a working disk. I could close its scope earlier, but that would rearrange a loop whose order matters. Calling atomicfile::setFaultHook(nullptr) directly is simpler, and it is safe because the guard's destructor only sets the same null hook again. The call has to come after the existing checks on found and whole, since those describe the stopped disk.

The test for refused commits needs only one more expectation, inside its fault scope and after commitHeld(ifRefused) has returned false. With keep, the held value of step is still pending. With drop, the earlier removal or the value left is still pending, because dropping takes back only the held change. So sync() must return false in every combination. An implementation that cleared the pending mark together with the dropped change would return true there and be caught.

I leave log output out of the new expectations, because the header does not say whether a repeated failure in sync() writes another line, and I do not want to fix behaviour that is only a guess. The opening comment should also mention sync(), since it summarises what the durability tests check. Nothing in the store itself needs to change: these expectations follow from what the header documents for sync(), keep and drop.

@@ -4,7 +4,8 @@
  * and two-way compatibility with files QSettings reads and writes. Most of the rest covers
  * durability. FaultGuard makes chosen atomicfile steps fail, restartedCopy snapshots the INI file
  * and its value folder as a new process would find them, and each test checks that the snapshot
- * holds a whole old or a whole new state. The last tests cover damaged files moved aside and
+ * holds a whole old or a whole new state. Changes that a failed write left in memory must reach
+ * the disk with the next change or with sync(). The last tests cover damaged files moved aside and
  * partly salvaged, leftovers of crashed writes, file permissions, and SIGKILL of a separate writer
  * process.
  */
@@ -364,6 +365,11 @@
             // The restart sees the new state exactly when the commit reported success, and never a
             // mix of the two states.
             EXPECT_EQ(found == after, whole);
+            // Once the disk works again, sync() brings what a refused commit left in memory to disk
+            // together; after a whole commit it has nothing left to write.
+            atomicfile::setFaultHook(nullptr);
+            EXPECT_TRUE(s.sync());
+            EXPECT_EQ(read(SettingsStore(restartedCopy(path))), after);
         }
         ASSERT_LT(allowed, 20);
     }
@@ -395,6 +401,9 @@
                 s.holdChanges();
                 s.setBytes("step", large('s'));
                 EXPECT_FALSE(s.commitHeld(ifRefused));
+                // Something still waits either way: the held change when kept, the earlier one when
+                // the held change was dropped.
+                EXPECT_FALSE(s.sync());
             }
             // drop brings back the value as it stood before the held change, which is the earlier
             // change still waiting ("left" or absent), not "old step", the value on disk.
@@ -490,6 +499,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     EXPECT_EQ(onDisk, large('x'));
+}
+
+// sync() finishes a failed write with no further change: it answers false while the disk still
+// refuses, and true once nothing is left unwritten.
+TEST(SettingsStore, SyncWritesWhatAFailedWriteLeftInMemory)
+{
+    struct Change {
+        const char *name;
+        std::optional<QByteArray> after; // nothing: the key is removed
+    };
+    const Change changes[] = {
+        {"small edit", QByteArray("[1,2]")},
+        {"large value", large('y')},
+        {"removed", std::nullopt},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString path = freshPath("sync");
+        SettingsStore s(path);
+        s.setString("sorvane.session", "a@b.c");
+        s.setBytes("k", "[1]");
+        EXPECT_TRUE(s.sync()); // nothing is waiting yet
+        {
+            FaultGuard full([](atomicfile::Step, const QString &) { return ENOSPC; });
+            if (change.after)
+                s.setBytes("k", *change.after);
+            else
+                s.remove("k");
+            EXPECT_FALSE(s.sync());
+        }
+        // The change is still in memory only, so what follows is the work of sync() alone.
+        EXPECT_EQ(SettingsStore(restartedCopy(path)).bytesValue("k"), QByteArray("[1]"));
+        EXPECT_TRUE(s.sync());
+        SettingsStore restarted(restartedCopy(path));
+        EXPECT_EQ(restarted.bytesValue("k"), change.after);
+        EXPECT_EQ(restarted.stringValue("sorvane.session"), QString("a@b.c"));
+    }
 }
 
 TEST(SettingsStore, ADamagedFileIsMovedAsideAndTheValueFilesStayReachable)
